When the journal table test or the FINDLC field test fails, its output often does not show which case went wrong, and one bad journaled row hides the rows after it. Failures should identify their case, and every journal row should be checked.

Both tests run the same checks over a table of cases, but their failure output says little about the case. In the FINDLC loop, a wrong width prints only the value of f.width against w.width. If the E$ field, which should start in column 18 and be 2 wide, came back 3 wide, the output would show 3 against 2 and leave me to work out which of the four fields that was. In the journal loop, a row that should stay out prints only c.isev, and a row that should go in prints nothing about itself. The severity alone does not settle the outcome, because the switch and the limit passed to MSGJNL count too.

The journal loop has a second weakness. ASSERT_EQ on the size of journal_ leaves the whole test at the first mismatch. If the row {1, -1, 0, true} journaled nothing, the output would be a size of 0 against 1 with no row named, and {1, 2, 1, false} and {1, 2, 102, true} would not run at all. Those later results are what would show whether the limit comparison is wrong in general or only for -1.

I use SCOPED_TRACE instead of streaming a label into each check, because it covers every check in the iteration, including those on the journal code and the text. In the FINDLC loop, the trace goes after the call, so that it can give both the wanted and the found type and column. The journal trace is written as the two calls that the row makes, for example MSGJNL(1, -1), MSGUSE(0). The two checks on whether anything was journaled also print the contents of journal_, since an unexpected entry is itself a clue. For {0, 1, 2, false}, a wrongly journaled line now gives just 2, whereas the new output names MSGJNL(0, 1), MSGUSE(2) and shows the entry.

The size check cannot simply become an EXPECT_EQ, because the lines after it read journal_[0], which does not exist when nothing was journaled. A wrong count therefore has to record the failure and then move on to the next row. The test still fails in that case, so no check becomes weaker. The expected values stay as they are, and a passing run makes the same calls into the module as before. No further test is needed, since only the failure output and the handling of a failed row change.

@@ -167,6 +167,9 @@
         // from left to right. In E$ the letter belongs to the field: it starts in column 18 and is
         // 2 wide with 1 decimal.
         const DollarField f = FINDLC();
+        // The checks are the same for all four fields, so a failure names the field it is about.
+        SCOPED_TRACE(std::string("wanted type ") + w.type + " in column " + std::to_string(w.col) +
+                     ", found type " + f.type + " in column " + std::to_string(f.column));
         EXPECT_EQ(f.line, 1);
         EXPECT_EQ(f.column, w.col);
         EXPECT_EQ(f.width, w.width);
@@ -337,15 +340,22 @@
         {0, 1, 2, false}, {1, -1, 0, true}, {1, 2, 1, false}, {1, 2, 102, true},
     };
     for (const Case& c : cases) {
+        // The severity alone does not settle the outcome: the switch and the limit count too, so a
+        // failure names all three.
+        SCOPED_TRACE("MSGJNL(" + std::to_string(c.iswtch) + ", " + std::to_string(c.ilevel) +
+                     "), MSGUSE(" + std::to_string(c.isev) + ")");
         journal_.clear();
         MSGJNL(c.iswtch, c.ilevel);
         MSGPUT("LINE");
         MSGUSE(c.isev);
         if (!c.journaled) {
-            EXPECT_TRUE(journal_.empty()) << c.isev;
+            EXPECT_TRUE(journal_.empty()) << "journaled: " << ::testing::PrintToString(journal_);
             continue;
         }
-        ASSERT_EQ(journal_.size(), 1u);
+        EXPECT_EQ(journal_.size(), 1u) << "journaled: " << ::testing::PrintToString(journal_);
+        // With a wrong count there may be no entry to look at. The failure is recorded, and the
+        // rows that follow are still checked.
+        if (journal_.size() != 1u) continue;
         EXPECT_EQ(journal_[0].first, 2);
         // The first four characters are the three star columns and the blank behind them.
         EXPECT_EQ(journal_[0].second.substr(4), "LINE");
